The port selection dialog lets the user select several rows at once, but that selection does nothing for the ticks: on a machine with many serial ports, each port still has to be ticked or unticked one by one. Let the user tick or untick the selected ports in one step. Ports that are already active must keep their tick, even if they are part of the selection, and the new controls should be unavailable while the selection holds no port that can be changed. Enter should still confirm the dialog after the controls are used, and OK should collect ports as it does today.

The list in CPortSelectionDlg uses ExtendedSelection, so the user can mark a whole range of rows with Shift or Ctrl. What accept reads, however, is the check state of each row and not its selection. In the constructor, the selection only feeds markChanged, which sets selectionChanged_. So the dialog offers multiple selection, yet the user gains nothing from it. A checkbox click or the space bar changes one entry at a time.

Take COM3, COM4 and COM5, none of them active and none ticked. The user selects all three rows and presses OK. selectionChanged_ is true, so accept walks the rows, but no row has checkState() equal to Qt::Checked and chosen_ stays empty. To get all three ports, the user has to tick three boxes separately. With a button that ticks the selected rows, the same selection needs one click, and accept then puts 3, 4 and 5 into chosen_.

One alternative is to let accept treat selected rows as chosen. That would change what OK means for a user who selects a row merely by moving through the list, and the ticks would no longer show what will be collected. Another is to copy a tick made on one selected row to the other selected rows through itemChanged. That signal also fires when code sets a check state, so a caller that sets a single tick could suddenly change several. Two explicit buttons avoid both problems, because ticks still change only where the user asks for it.

I put the buttons into the existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so a click leaves the dialog open. The button box creates them as auto-default buttons, which means that Enter would press the one that has the focus. After clicking the tick button, a user who presses Enter most likely wants OK, so I turn autoDefault off for both and leave Enter to the default button.

Active ports need care. They are ticked but disabled, and accept excludes them by testing Qt::ItemIsEnabled. Normal mouse and keyboard use probably never selects a disabled row, but setCheckState itself does not look at that flag. The bulk operation therefore has to test it too, otherwise unticking could clear an active port's tick if its row were ever in the selection. Both places ask the same question, so I move the test into a small helper, IsAvailable, and let accept call it. The condition in accept keeps its meaning.

The buttons should also show when they can do something. I enable them only while the selection holds at least one available row, recompute this on itemSelectionChanged, and run the same lambda once at construction so that they start disabled with nothing selected. The check states play no part in this. If COM3 is already ticked and the user ticks the selection again, setting the same state simply has no effect, and I see no need for finer enabling rules.

The change tracking needs no extra code. Rows have to be selected before a button works, which already sets selectionChanged_, and each tick that really changes emits itemChanged, which is connected to markChanged as well. Callers go on calling accept() and reading ChosenPorts(), and neither signature changes. The visible difference for them is two more buttons in the dialog. The comment at the top of the file should mention the new ability, since it describes what the user can do here.

A test should select COM3 and COM4, leave COM5 unselected, click the tick button, accept, and expect chosen_ to hold exactly 3 and 4. A second one should tick both, untick them through the other button and expect nothing to be chosen. With COM1 active, it is worth checking that COM1 remains ticked after unticking a selection and that it does not appear among the chosen ports. Finally, both buttons should be disabled on a fresh dialog and become enabled once an available row is selected.

@@ -1,14 +1,17 @@
 /*
  * Lets the user tick serial ports in a sorted list and collects the newly ticked ones in chosen_
  * on OK. Ports already active appear ticked but disabled, so they can be neither unticked nor
- * chosen again. If neither selection nor ticks changed, accept adds nothing.
+ * chosen again. If neither selection nor ticks changed, accept adds nothing. Two buttons tick or
+ * untick the selected rows together.
  */
 #include "window_classes/port_selection_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tq::window_classes {
@@ -28,6 +31,27 @@
     return number;
 }
 
+// Ports already active are disabled in the list; the others are the user's to tick.
+bool IsAvailable(const QListWidgetItem& entry) {
+    return (entry.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// Whether the selection holds a row whose tick the user may change.
+bool HasAvailableSelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const QListWidgetItem* entry) { return IsAvailable(*entry); });
+}
+
+// Ticks or unticks the selected rows, passing over ports already active.
+void SetSelectedTicks(const QListWidget& list, Qt::CheckState state) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* entry : selected) {
+        if (IsAvailable(*entry))
+            entry->setCheckState(state);
+    }
+}
+
 } // namespace
 
 CPortSelectionDlg::CPortSelectionDlg(const PortSelectionSource& ports, QWidget* parent)
@@ -36,6 +60,7 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("list%1").arg(kCheckListId));
+    // Several rows can be selected, for the buttons that tick or untick them together.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int port : ports.SerialPortNumbers()) {
         auto* entry = new QListWidgetItem(QStringLiteral("COM%1").arg(port), list_);
@@ -57,6 +82,22 @@
     connect(list_, &QListWidget::itemChanged, this, markChanged);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* tick = buttons->addButton(QStringLiteral("Tick Selected"), QDialogButtonBox::ActionRole);
+    auto* untick =
+        buttons->addButton(QStringLiteral("Untick Selected"), QDialogButtonBox::ActionRole);
+    // Enter still means OK after one of these two was clicked and has the focus.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    connect(tick, &QPushButton::clicked, this, [this] { SetSelectedTicks(*list_, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this,
+            [this] { SetSelectedTicks(*list_, Qt::Unchecked); });
+    const auto updateTickButtons = [this, tick, untick] {
+        const bool available = HasAvailableSelection(*list_);
+        tick->setEnabled(available);
+        untick->setEnabled(available);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateTickButtons);
+    updateTickButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,7 +108,7 @@
         for (int row = 0; row < list_->count(); ++row) {
             const QListWidgetItem* entry = list_->item(row);
             // The enabled test leaves out active ports, whose ticks were set by the constructor.
-            if ((entry->flags() & Qt::ItemIsEnabled) != 0 && entry->checkState() == Qt::Checked)
+            if (IsAvailable(*entry) && entry->checkState() == Qt::Checked)
                 chosen_.push_back(PortNumberOf(entry->text()));
         }
     }
